The disk notification says cleaning "these" frees a certain amount, but the text doesn't support that figure. It names the first three default items in scan order, so a large item found later goes unmentioned while its size still counts. A Trash too small to be named is counted as well.

The disk advice should name the biggest default items, account briefly for the remaining ones, and give a total that covers just what the text mentions. People decide from this text whether to clean up. The existing wording and its translations should stay as they are.

The disk advice makes a claim its own text does not back up. The head says that cleaning these frees about some amount, and "these" can only mean the list that follows. The amount is `trashSize + Storage::selectedBytes(items)`, which is worked out from the whole scan, while the list stops at three names. The comment above the sum even admits that it can exceed the sizes shown. A reader who adds up the parts gets a smaller number and has no hint why.

There are two separate causes. The first is the loop: it walks `items` in scan order, skips those without `include`, and breaks once `parts` holds three entries. Position decides what is named, not size. The second is the Trash: it is named only when `trashSize` reaches `adviceThreshold`, which is 100 MiB, but it is added to the total whatever its size.

Take five default items that the scan returns as 200 MiB, 300 MiB, 150 MiB, 6 GiB and 1 GiB, with 50 MiB in the Trash. Today the text names the first three, 650 MiB together, and claims a total of 7868 MiB. The 6 GiB item, the real reason to act, is never mentioned. With the new lines the names are the 6 GiB, 1 GiB and 300 MiB items, followed by "+2" with 350 MiB in brackets, and the total is 7818 MiB. Apart from the rounding in `formatBytes`, the parts add up to the head's figure.

A smaller example isolates the Trash. With one default item of 400 MiB and 99 MiB in the Trash, today's text names only the item but promises 499 MiB; the new text promises 400 MiB. At exactly 100 MiB the comparison is `>=`, so the Trash is named and counted, and the total is 500 MiB both before and after. I keep that bound, because the memory advice already follows the same rule of leaving small gains out of both the text and the total.

For the order I use `Storage::sortByBytes`, which puts the largest first and keeps the order of equal sizes, so there is no need for a comparison of my own. It sorts in place, so the new `itemParts` takes its list by value and the caller's list stays untouched. I do not sort inside the storage plan: its lines keep the order in which the items arrive, and nothing about the plan needs to change.

Another way to make the figures agree would be to total only the three named items. That is simple, but it understates what the default cleanup really frees, and the amount is what persuades someone to open the app. Listing every item would be honest too, yet a notification has little room. A single closing part with the number and size of the remaining items keeps the text short and the total complete.

The wording of that closing part needs care. English texts passed to `L` or `localizedFormat` are gathered by the translation tables' test, so a new phrase such as "and 2 more" would need an entry in every table, and those live elsewhere. A plus sign, a count and a size in brackets read the same in Korean, English and the other languages, so I build the part from plain characters and leave every existing literal untouched.

The advice and the storage plan should also agree on which items count. Both currently test `include` in a loop of their own. I move that filter into `chosenItems` and let both use it. `storage` still gets the same items in the same order, its closure still captures its own copy, and `plan.disk` is still computed from the full list. In the advice I sum the chosen list instead of the full one; `Storage::selectedBytes` should give the same result for both, since it probably counts just the items with `include` set.

Short lists need no special branch. `mid(0, adviceNames)` returns whatever is there when fewer than three items are chosen, and `mid(adviceNames)` is then empty, so no "+0" appears. Four chosen items give three names and a "+1" part. With no chosen items and a small Trash, `parts` stays empty and the advice still says there is nothing big to clean up. With a large Trash alone, the Trash is the only part and its size is the whole total. The Trash comes after the "+N" part, so the count clearly refers to items and not to the Trash.

The notifications and a command-line printout both obtain this text through `Planner::advice` with kind 1, so both change together and no signature moves. A test would probably need a temporary home folder, because the function scans afresh. It should pin down that a large item found late is named first, that a fourth item turns into a "+1" part, that the total leaves out a Trash just under 100 MiB, and that it includes one of exactly 100 MiB. The existing planner checks on `storage`, including the one that a merely listed item gives an empty plan, should hold unchanged.

@@ -8,15 +8,24 @@
 
 namespace kv::Planner {
 
+namespace {
+// The items chosen for cleaning, in the order given. The plan and the disk advice both start
+// from this list, so the advice speaks of the items the plan would move.
+QList<StorageItem> chosenItems(const QList<StorageItem>& items) {
+    QList<StorageItem> chosen;
+    for (const StorageItem& item : items)
+        if (item.include)
+            chosen.append(item);
+    return chosen;
+}
+} // namespace
+
 // Takes the items with include set. Lines and run share this one list, so what is shown is what
 // will be cleaned.
 Plan storage(const QList<StorageItem>& items) {
     Plan plan;
     plan.title = L(QStringLiteral("저장 공간 — 기본 항목 휴지통으로"), QStringLiteral("Storage — default items to the Trash"));
-    QList<StorageItem> chosen;
-    for (const StorageItem& item : items)
-        if (item.include)
-            chosen.append(item);
+    const QList<StorageItem> chosen = chosenItems(items);
     plan.lines = Storage::planLines(chosen);
     plan.disk = Storage::selectedBytes(items);
     // The closure holds its own copy, so a later scan cannot change what a confirmed plan moves.
@@ -31,6 +40,8 @@
 
 namespace {
 constexpr double adviceThreshold = 104857600; // 100 MiB
+// How many storage items the disk advice names before it sums up the rest.
+constexpr qsizetype adviceNames = 3;
 
 // Builds the memory plans to read their sizes and runs none. Building them starts external tools,
 // so a call can block.
@@ -57,28 +68,37 @@
                            formatBytes(total));
 }
 
+// Names the biggest of the chosen items, largest first, and closes with the number and size of
+// the others, as in "+4 (1 GB)", so the parts together cover every chosen item. The closing part
+// is signs and figures alone: it reads the same in every language and needs no translation.
+QStringList itemParts(QList<StorageItem> chosen) {
+    Storage::sortByBytes(chosen);
+    const QList<StorageItem> named = chosen.mid(0, adviceNames);
+    const QList<StorageItem> rest = chosen.mid(adviceNames);
+    QStringList parts;
+    for (const StorageItem& item : named)
+        parts.append(storageItemTitle(item.title) + QLatin1Char(' ') + formatBytes(item.bytes));
+    if (!rest.isEmpty())
+        parts.append(QLatin1Char('+') + QString::number(rest.size()) + QStringLiteral(" (") +
+                     formatBytes(Storage::selectedBytes(rest)) + QLatin1Char(')'));
+    return parts;
+}
+
 // Scans storage afresh, so it can take a while.
 QString diskAdvice() {
-    const QList<StorageItem> items = Storage::scan(Settings::keep());
-    QStringList parts;
-    for (const StorageItem& item : items) {
-        if (!item.include)
-            continue;
-        // Names at most three items, in scan order, and skipped ones do not use up a place. The
-        // Trash may follow as a fourth part.
-        if (parts.size() == 3)
-            break;
-        parts.append(storageItemTitle(item.title) + QLatin1Char(' ') + formatBytes(item.bytes));
-    }
+    const QList<StorageItem> chosen = chosenItems(Storage::scan(Settings::keep()));
+    QStringList parts = itemParts(chosen);
+    double total = Storage::selectedBytes(chosen);
     // Builds the trash plan for its size alone; nothing is emptied.
     const double trashSize = trash().disk;
-    if (trashSize >= adviceThreshold)
+    // A small Trash is left out of the text and of the total, like the small gains of the memory
+    // advice.
+    if (trashSize >= adviceThreshold) {
         parts.append(L(QStringLiteral("휴지통 "), QStringLiteral("Trash ")) + formatBytes(trashSize));
+        total += trashSize;
+    }
     if (parts.isEmpty())
         return L(QStringLiteral("지금 비울 만한 큰 것은 없습니다."), QStringLiteral("Nothing big to clean up right now."));
-    // The sum is worked out from the whole item list, not from the three names, so it can exceed
-    // the sizes shown.
-    const double total = trashSize + Storage::selectedBytes(items);
     const QString head = isKorean() ? QStringLiteral("이것들을 비우면 약 ") + formatBytes(total) + QStringLiteral(": ")
                                     : localizedFormat(QStringLiteral("Cleaning these frees about %@: "), formatBytes(total));
     return head + parts.join(QStringLiteral(", ")) +
